A numeric reply code is turned into its string form in two different ways. TZnReply::SetNumericCode and the int32_t overload of TZnReplies::Add go through IntToStr, while the int32_t overload of TZnReply::SetReply carries its own buffer, std::to_chars call and length arithmetic. The three should agree, because Find and the duplicate check compare codes as strings, yet nothing in the code ties them together. Please have all three use one conversion, so that the rule is stated once and SetReply reads as plainly as its neighbours. The codes stored and the signatures must stay the same.

Three functions accept a reply code as an int32_t and hand it on as a string. SetNumericCode passes IntToStr(AValue) to SetCode, and TZnReplies::Add passes IntToStr(ACode) to its string overload. The int32_t overload of SetReply does the same job by hand: it declares a 16-character buffer, runs std::to_chars over it, and builds a std::string from the start of the buffer and the length derived from the end pointer.

The cause of the awkwardness is that the conversion in SetReply is written inline, so the other two entry points cannot share it. A reader who compares them has to work out that the buffer code means nothing more than "the decimal digits of this number". The comments about the longest int32_t and the missing terminating NUL also sit in a function whose real job is to set a code and a text.

The agreement matters because a code is kept and compared as a string. If one entry point ever formatted a number differently, for example with padding, then the same number set through two of these functions would give two different codes, and a lookup or duplicate check on the string would treat them as unrelated. I want a single function to decide what the string form of a numeric code is.

The shortest alternative is to delete the buffer code and call IntToStr in SetReply as well. I decide against it because the comment there says the digits go straight into the code's text and are short enough to need no allocation, so somebody chose that form on purpose. Keeping std::to_chars and letting the other two functions use it preserves that choice. A private static member would also work, but it would need a declaration in the class, and the conversion touches no member of TZnReply. A file-local function in an unnamed namespace is enough, placed ahead of the TZnReply constructors so that all three users come after it.

Take SetReply(250, "OK"). At present std::to_chars writes the three characters 2, 5 and 0, the end pointer lies three past the start, and the string overload receives "250" and "OK". With the shared function, NumericCodeToStr(250) performs the same steps and returns "250", so the string overload receives the same two arguments. SetNumericCode(250) now passes "250" to SetCode by the same route, where before it relied on IntToStr for those digits.

The extreme input is the smallest int32_t, -2147483648, which takes 11 characters including the sign. That fits in the 16-character buffer, so std::to_chars cannot fail and its error code can still be ignored; the comment that says so moves along with the buffer. Zero becomes "0" and not an empty string. Whether a particular reply class accepts a negative or zero code is still up to SetCode, which sees the string exactly as before.

The one assumption to check is that IntToStr yields plain decimal digits with a leading minus sign for negative values and no padding or grouping. Its name and its use here make that very probable, and then SetNumericCode and Add store the same codes as they do now. No signature changes, so callers of the three functions need no adjustment. The string overloads of SetReply and Add keep their bodies, and so the order of setting the code first and the text after it is not affected.

A test should pin down the agreement itself. For 250, 0 and -2147483648, it can set one plain TZnReply through SetNumericCode and another through SetReply, and expect Code() to give "250", "0" and "-2147483648" on both. For a collection, it can call Add(250, "OK") and expect Find("250") to return the added item. Those checks should hold before the change as well as after it, which is what I want from a refactoring of this kind.

@@ -28,6 +28,21 @@
 // ---------------------------------------------------------------------------------------
 // TZnReply
 
+namespace {
+
+// The text form of a numeric code. Codes are stored and compared as text, so everything that takes
+// a number converts it here.
+std::string NumericCodeToStr(int32_t ACode) {
+  // The digits go straight into the code's text (short enough to need no allocation).
+  char LDigits[16];
+  // The longest int32_t, "-2147483648", has 11 characters, so the conversion cannot run out of
+  // room. to_chars writes no terminating NUL, hence the length taken from the end pointer.
+  const auto LEnd = std::to_chars(LDigits, LDigits + sizeof LDigits, ACode).ptr;
+  return std::string(LDigits, static_cast<size_t>(LEnd - LDigits));
+}
+
+}  // namespace
+
 TZnReply::TZnReply(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
 TZnReply::TZnReply(TCollection* ACollection, TZnReplies* AReplyTexts)
@@ -50,7 +65,7 @@
   FNumericCode = StrToIntDef(FCode, 0);
 }
 
-void TZnReply::SetNumericCode(int32_t AValue) { SetCode(IntToStr(AValue)); }
+void TZnReply::SetNumericCode(int32_t AValue) { SetCode(NumericCodeToStr(AValue)); }
 
 void TZnReply::TakeCode(const TZnReply& ASource) {
   // The shortcut below needs both conditions: a collection demands the duplicate search, and
@@ -136,14 +151,7 @@
 
 bool TZnReply::ReplyExists() const { return !FCode.empty(); }
 
-void TZnReply::SetReply(int32_t ACode, const std::string& AText) {
-  // The digits go straight into the code's text (short enough to need no allocation).
-  char LDigits[16];
-  // The longest int32_t, "-2147483648", has 11 characters, so the conversion cannot run out of
-  // room. to_chars writes no terminating NUL, hence the length taken from the end pointer.
-  const auto LEnd = std::to_chars(LDigits, LDigits + sizeof LDigits, ACode).ptr;
-  SetReply(std::string(LDigits, static_cast<size_t>(LEnd - LDigits)), AText);
-}
+void TZnReply::SetReply(int32_t ACode, const std::string& AText) { SetReply(NumericCodeToStr(ACode), AText); }
 
 void TZnReply::SetReply(const std::string& ACode, const std::string& AText) {
   SetCode(ACode);
@@ -181,7 +189,7 @@
 
 TZnReply* TZnReplies::Add() { return static_cast<TZnReply*>(TCollection::Add()); }
 
-TZnReply* TZnReplies::Add(int32_t ACode, const std::string& AText) { return Add(IntToStr(ACode), AText); }
+TZnReply* TZnReplies::Add(int32_t ACode, const std::string& AText) { return Add(NumericCodeToStr(ACode), AText); }
 
 TZnReply* TZnReplies::Add(const std::string& ACode, const std::string& AText) {
   // The guard deletes the new item if SetReply throws, for example on a code another item already
